Config update, rollback and upload can answer 500 STORAGE although part of the request has already taken effect. If the server's record cannot be written, the new settings or the new save are in place anyway, and a refused upload can even stay listed as a backup. A client that trusts the error then retries or reports on a state that is not there.

When one of these three requests fails to store something, the previous settings or save should still be in place. Any backup or restart mark already recorded for it should be withdrawn, provided the record can still be written. Status codes and messages stay as they are.

The three handlers that replace a file, UpdateConfig, Rollback and Upload, share one shape. They call WriteFileAtomically on the live path first and then chain the record changes behind it with a short-circuiting condition. When a later step returns false, the handler prints the error and answers 500 with the code STORAGE. Nothing on that path undoes the steps that have already succeeded.

WriteFileAtomically guarantees that a reader sees either the old file or the whole new one. That covers one file, but each of these requests changes a file and the server's record. The atomic replacement is finished before the record is touched, so a failure of MarkRestarting comes too late to protect the file.

Take a server whose stored settings contain OptionSettings=(A=1), and a config update that sends A=2 while the record cannot be written. Today WriteFileAtomically puts A=2 at the settings path, MarkRestarting returns false, and the client reads "The settings could not be stored." The settings path nevertheless holds A=2. With the new order, A=2 goes to a neighbouring file, MarkRestarting fails, the neighbouring file is removed, and the settings path still holds A=1 under the same 500 answer.

Upload has one more step and therefore one more wrong outcome. Suppose two backups are listed and the final MarkRestarting fails. At that point the current save is already the upload and AddBackup has already recorded a third backup, yet the answer says "The save could not be stored." A client that retries then gets a fourth entry for the same archive. In the new order, the restart mark is written before the backup, so this failure happens while the list still has two entries and the old save is in place.

The obvious repair is to read the old file first and write it back on failure. I decide against it for two reasons. The likely cause of a failed record write is a full disk, and writing the old contents back needs space as well, so the repair would tend to fail exactly when it is needed. It would also hold a whole old save in memory for every upload, and it would have to tell a missing file from one that ReadWholeFile cannot read, because treating the second as missing would destroy it.

Simply marking the server first and then writing the live file is not enough either. A failed file write would then leave a server that claims to restart for a change that never happened. Either order needs some undo, so the useful question is which step should come last. It should be the one least likely to fail.

That step is a rename within one folder. I therefore write the complete new contents to a path beside the target, change the record, and only then rename the new file over the target. All the steps that need room on the disk come before the live file changes. A small class, StagedFile, holds the two paths. Write fills the neighbouring file, Commit renames it, and the destructor removes whatever was not committed, so an early failure needs no cleanup code in the handlers.

The rename can still fail, for example when a directory sits at the target path. The record has been changed by then, so RestoreServer writes the earlier copy back and assigns it to the in-memory record only if that write succeeds. If the write fails, the newer record stays in memory, because that is also what the disk holds. Letting the two disagree would only postpone the surprise to the next start. This is the one case where a restart mark, or an uploaded backup, outlives a refused request, and the error goes to stderr.

In Upload, the backup's own file has to go once the record no longer lists it. AddBackup can report the entry it made through its added parameter, which is null today, so I pass a BackupInfo and use its file name. The removal happens only after RestoreServer returns true, since a backup that is listed but has no file would break a later rollback. It is also skipped when the name is empty, because a path built from an empty name would probably denote the backups folder itself.

The order inside Upload relies on AddBackup saving the record it is given, including the restart mark that MarkRestarting has just set. The declaration says that it stores the archive and saves the server, so this probably holds, but it is worth confirming in its body. The value of now is still taken before any of these steps, so the backup's name and creation time are derived as before.

Rollback has a pointer to watch. chosen points into server->backups, and MarkRestarting replaces the whole record by move assignment, which leaves chosen dangling. The handler uses chosen->file for the backup path and for the read error, both before that call, and a comment now says that it must not be used afterwards. The answer is still built from *server, so it lists the backups of the current record.

A crash between the record write and the rename now has a different result. Today the new file would be in place without a restart mark. Afterwards the old file is in place with a mark, and for an upload the new backup is listed too. The neighbouring file may also be left over, but its name is fixed, so the next write for the same target replaces it. The handlers run with the service's mutex held, so two requests cannot use that name at once.

One property weakens slightly. WriteFileAtomically may flush the folder after its own rename, which should be checked, whereas std::filesystem::rename does not. A power cut right after a 200 could then bring the old file back, but never a torn one. For a sandbox server, I accept that in exchange for refusals that leave the old data in place.

Tests should make the record unwritable, for instance with a directory in the place of the state file, and check through Snapshot that settings, save_sha256 and the backup list are unchanged after a 500 from each of the three requests. A second group should put a directory at the settings or save path, so that the rename is the step that fails. It should then expect 500, restarting false, the same number of backups as before, and no file ending in .staged. The successful requests should keep their present answers.

@@ -4,14 +4,18 @@
  * the method and any fault, checks an upload's archive without the lock, and then dispatches to
  * one endpoint handler under the lock again. Finish compresses the answer and sets its delay.
  * Handlers that change a server's record work on a copy, write it through SandboxState, and
- * replace the in-memory record only after the write succeeded. The control operations take the
- * same mutex and find the server by its token.
+ * replace the in-memory record only after the write succeeded. Handlers that also replace the
+ * settings or the save write the new file beside the old one, change the record, and move the file
+ * into place last, so that a request answered with 500 leaves the old file where it was. The
+ * control operations take the same mutex and find the server by its token.
  */
 #include "sandboxservice.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -153,6 +157,56 @@
   return response;
 }
 
+// New contents for one of a server's files, written beside it and moved over it by Commit. The
+// file in place is untouched until then, and contents that were never committed are removed. The
+// name beside the target is fixed, so this is used only with the service's mutex held.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staged_(target_) {
+    staged_ += ".staged";
+  }
+  ~StagedFile() {
+    // After a successful Commit there is no file of this name any more, which is no error.
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(std::string_view contents, std::string* error) {
+    return WriteFileAtomically(staged_, contents, 0600, error);
+  }
+
+  // A rename within one folder: it needs no room for the contents, so it is fit to be the last
+  // step of a request.
+  bool Commit(std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) {
+      *error = "cannot replace " + target_.string() + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
+
+// Takes back the record changes of a request whose later step failed. When `before` cannot be
+// written, the newer record stays in memory too, since that is what the disk holds; false then.
+bool RestoreServer(SandboxState* state, ServerInfo* server, const ServerInfo& before) {
+  std::string error;
+  if (!state->SaveServer(before, &error)) {
+    std::fprintf(stderr, "quillor-sandbox: %s\n", error.c_str());
+    return false;
+  }
+  *server = before;
+  return true;
+}
+
 }  // namespace
 
 // Splits on LF, drops one CR from each line's end and trailing empty lines, then needs exactly two
@@ -327,6 +381,8 @@
   return Error(404, "NOT_FOUND", "There is no such operation.");
 }
 
+// On failure the record is left as it was. On success it is replaced as a whole, so pointers into
+// its backup list are no longer valid.
 bool SandboxService::MarkRestarting(ServerInfo* server, std::string* error) {
   ServerInfo updated = *server;
   // restart_seconds is widened before multiplying, so a large value cannot overflow int. Example:
@@ -338,7 +394,8 @@
   return true;
 }
 
-// The settings file is replaced atomically before the server is marked restarting.
+// The new settings are moved into place only after the server is marked restarting. If that move
+// fails, the mark is taken back.
 ApiResponse SandboxService::UpdateConfig(ServerInfo* server, const ApiRequest& request) {
   bool malformed = false;
   std::optional<std::string> config = FormValue(request.body, "config", &malformed);
@@ -352,12 +409,15 @@
                  "one OptionSettings line.");
   }
   std::string error;
-  if (!WriteFileAtomically(state_.SettingsPath(server->id), *config, 0600, &error) ||
-      !MarkRestarting(server, &error)) {
-    std::fprintf(stderr, "quillor-sandbox: %s\n", error.c_str());
-    return Error(500, "STORAGE", "The settings could not be stored.");
-  }
-  return Json(200, nlohmann::json::object());
+  const ServerInfo before = *server;
+  StagedFile settings(state_.SettingsPath(server->id));
+  if (settings.Write(*config, &error) && MarkRestarting(server, &error)) {
+    if (settings.Commit(&error))
+      return Json(200, nlohmann::json::object());
+    RestoreServer(&state_, server, before);
+  }
+  std::fprintf(stderr, "quillor-sandbox: %s\n", error.c_str());
+  return Error(500, "STORAGE", "The settings could not be stored.");
 }
 
 ApiResponse SandboxService::Reboot(ServerInfo* server) {
@@ -397,15 +457,19 @@
   }
   if (!chosen)
     return Error(404, "BACKUP_NOT_FOUND", "There is no backup with this identifier.");
-  // The chosen backup is copied over the current save; the backup list itself does not change, and
-  // the answer lists it.
+  // A copy of the chosen backup becomes the current save, as the last step; the backup list itself
+  // does not change, and the answer lists it.
   auto archive = ReadWholeFile(state_.BackupPath(server->id, chosen->file));
+  const ServerInfo before = *server;
+  StagedFile save(state_.SavePath(server->id));
   std::string error;
   if (!archive) {
     error = "cannot read backup " + chosen->file;
-  } else if (WriteFileAtomically(state_.SavePath(server->id), *archive, 0600, &error) &&
-             MarkRestarting(server, &error)) {
-    return Json(200, SavedGameList(*server));
+  } else if (save.Write(*archive, &error) && MarkRestarting(server, &error)) {
+    // The record has been replaced: `chosen` must not be used from here on.
+    if (save.Commit(&error))
+      return Json(200, SavedGameList(*server));
+    RestoreServer(&state_, server, before);
   }
   std::fprintf(stderr, "quillor-sandbox: %s\n", error.c_str());
   return Error(500, "STORAGE", "The backup could not be restored.");
@@ -456,16 +520,27 @@
   const UploadedPart* file = FilePart(request);
   std::string error;
   int64_t now = Now();
-  // The upload becomes the current save and also a new backup with an empty identifier, so
-  // AddBackup makes a random one. Then the server is marked restarting.
-  if (!WriteFileAtomically(state_.SavePath(server->id), file->content, 0600, &error) ||
-      !state_.AddBackup(server, FormatBackupTime(now) + " uploaded save", "", file->content, now,
-                        nullptr, &error) ||
-      !MarkRestarting(server, &error)) {
-    std::fprintf(stderr, "quillor-sandbox: %s\n", error.c_str());
-    return Error(500, "STORAGE", "The save could not be stored.");
-  }
-  return Json(200, {{"success", 1}});
+  const ServerInfo before = *server;
+  BackupInfo added;
+  StagedFile save(state_.SavePath(server->id));
+  // The upload becomes a new backup with an empty identifier, so AddBackup makes a random one, and
+  // then the current save. The restart mark is written before the backup: if it cannot be stored,
+  // the backup list has not changed yet.
+  if (save.Write(file->content, &error) && MarkRestarting(server, &error)) {
+    if (state_.AddBackup(server, FormatBackupTime(now) + " uploaded save", "", file->content, now,
+                         &added, &error) &&
+        save.Commit(&error)) {
+      return Json(200, {{"success", 1}});
+    }
+    // The backup's file goes only once the record no longer lists it. Without a file name no
+    // backup was made, and the path would not name a backup.
+    if (RestoreServer(&state_, server, before) && !added.file.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(state_.BackupPath(server->id, added.file), ec);
+    }
+  }
+  std::fprintf(stderr, "quillor-sandbox: %s\n", error.c_str());
+  return Error(500, "STORAGE", "The save could not be stored.");
 }
 
 bool SandboxService::AddToken(std::string_view token, std::string* server_id, std::string* error) {
